Some store tests can pass although the thing they check never happened. A row count that cannot be read looks like an empty table, a rollback counts as proven without the rows ever having been there, and a committed row is only looked for through the connection that wrote it. The test of a guard that cannot begin and the broken data file test also trust their preparation. Please make these tests fail when a count, a file read or a preparation step goes wrong, and prove that committed rows survive reopening. Program behaviour stays as it is.

The weakest point is `CountRows`. It calls `rows.Open`, ignores the result, and returns `rows.GetLong("NUM")`. `CDBPack` getters return the neutral value when there is no current row, which is 0 for `GetLong`, and a failed `Open` leaves the reader at its end. So the helper cannot distinguish an empty table from a query that did not run.

That matters because 0 is exactly what the rollback checks hope for. Take `CountRows("Itme")`, a misspelled table. Today `Open` returns false, `GetLong` returns 0, and `EXPECT_EQ(0, ...)` passes. With the result checked, the helper records a test failure and returns -1, so the expectation of 0 fails as well, and the failure text names the table.

The same blindness is worse in the test of a guard that cannot begin. After the guard is gone, the test expects 0 rows in `Item`. If the refusal of statements outlived the guard, the count query itself would be refused, and the answer would still be 0. With the helper corrected, that check says what it appears to say, and its own line needs no change.

I considered an `ASSERT_TRUE` inside `CountRows`, but the fatal assertions return without a value, so they do not compile in a function that returns `int`. An out parameter would make every call clumsier. `ADD_FAILURE()` together with a return value of -1 keeps the call form, and no real count can equal -1.

The transaction test has a second gap. In its first block the two inserts are not checked, and nothing looks at the table before the outer guard is destroyed. An insert that reports failure is probably caught already by `inner.Commit()`, but one that reports success and writes nothing is not. For such an insert the present lines see 0 rows after the block and pass. The new lines expect 2 rows while `tx` is still alive and get 0, so the test fails where the fault is. With a working insert they see 2 inside the block and 0 after it, which is a proof of rollback.

The second block gets the same treatment. The first insert must return 1, the guard must still be ok, and one row must be present before the duplicate is tried. The duplicate must then return 0. Its third argument makes it silent, so I also expect that `prompter_` has recorded nothing at that point. I place that check before `tx.Commit()`, because whether a refused commit shows a message of its own is a separate question that this test need not answer.

The third block concerns what is kept. A connection sees its own uncommitted rows, so `CountRows` through the shared connection gives 1 after a real commit, and it would also give 1 if `Commit` returned true and left the transaction open. Closing the connection separates the two cases: SQLite discards an unfinished transaction, so a count after reopening is 1 in the first case and 0 in the second. I therefore want a helper that closes the data set, reopens it and then counts.

For the reopening I use `OpenDatabase(-1)`, which is documented to reopen the set used last, so the helper does not tie itself to one data set. If the open fails, the helper records a failure and returns -1, like `CountRows`. Any `CDBPack` of the test has to be finished or not yet opened when the helper runs, since it closes the connection underneath. For that reason the new reader in the guard test is declared after the reopening count.

The guard test also rests on an assumption about order. It wants statements to be refused after the other program has released the lock, and the release happens when `ReleasingPrompter` receives its first message. If the message came only later, the statements would be refused by the lock and the test would prove less than it claims. A guard that cannot begin says why, and the test's own comment relies on that, so I expect exactly one text in `prompter.texts` directly after the guard is constructed.

The refused statements need a counterpart too. The insert of "101" is repeated successfully later, but the insert of "102" in the nested guard and the query `SELECT 1 AS One` are not. If either had a fault of its own, its refusal would say nothing about the guard. I run both again after the guard is gone, with "102" in a nested guard as before. The final count therefore becomes 2 instead of 1, which is just as exact, and it is taken before and after reopening. Finally, `prompter_`, which is installed again by then, must have recorded nothing.

In the test with hostile text, a failed `Open` would already be noticed, because `GetText` would give an empty text that differs from `hostile`. The failure would point at the wrong thing, though. I check the `Open` and the presence of a row first, and I add an expected count of 1 for `Item`. This makes the claim that the table survives an explicit check and shows that the text produced one row.

`FileContent` repeats the pattern of `CountRows` for files. An `ifstream` that did not open gives an empty string, so an existing file that cannot be read would compare equal before and after the failed open. The empty string is right for a missing file, and one of the prepared states is exactly that. So I do not reject a stream that fails to open outright. I only require that in this case the path does not exist.

The prepared file that is encrypted but lacks the layout is made by four SQLite calls whose results are dropped. If one of them went wrong and left some other kind of broken file, the program would probably refuse it with the same message about a damaged or foreign file, and the case would pass without testing its own subject. I expect `SQLITE_OK` from opening, keying, the `PRAGMA` and closing. The calls, their order and the resulting file stay as they are.

Everything here belongs to the tests, so what needs watching is that each new expectation follows from documented behaviour. `Execute` returns 1 for done and 0 for failed, a nested guard joins the outer one, and `ok()` is false once a statement within it has failed. I still have to run the whole suite, above all the guard test, where the second connection remains in place while the data set is closed and reopened. Its lock is already released by then, so I expect no conflict.

@@ -24,11 +24,27 @@
 
 using DatabaseTest = testing::StoreTest;
 
-// Reads COUNT(*) through CDBPack under the column name NUM.
+// Reads COUNT(*) through CDBPack under the column name NUM. A count that cannot be read fails the
+// test and gives -1: GetLong alone would give 0 then, the same as for an empty table.
 int CountRows(const char* table) {
   CDBPack rows;
-  rows.Open(std::string("SELECT COUNT(*) AS NUM FROM ") + table);
+  if (!rows.Open(std::string("SELECT COUNT(*) AS NUM FROM ") + table) || rows.IsEnd()) {
+    ADD_FAILURE() << "cannot count the rows of " << table;
+    return -1;
+  }
   return rows.GetLong("NUM");
+}
+
+// Closes the data set in use, opens it again and counts then. The shared connection also sees rows
+// it has not committed yet; after reopening only the committed ones are left. No CDBPack may be
+// open during the call.
+int CountRowsAfterReopening(const char* table) {
+  Database::CloseDatabase();
+  if (Database::OpenDatabase(-1) != 1) {
+    ADD_FAILURE() << "cannot reopen the data set to count the rows of " << table;
+    return -1;
+  }
+  return CountRows(table);
 }
 
 // OpenDatabase returns 1 on success and 0 for an unknown set such as 7. The argument -1 reopens
@@ -78,9 +94,14 @@
 }
 
 // Reads the whole file as bytes, so the test can prove a failed open left the file unchanged; a
-// missing file gives an empty string.
+// missing file gives an empty string. A file that exists but cannot be opened fails the test,
+// because two empty strings would pass for an unchanged file.
 std::string FileContent(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "cannot read " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -104,11 +125,13 @@
          // decrypted but has none of the tables.
          std::remove(path.c_str());
          sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
+         // Each step is checked, because a file broken in another way can be refused with the same
+         // message.
+         EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
          const std::string password = internal::DatabasePassword();
-         sqlite3_key(db, password.data(), static_cast<int>(password.size()));
-         sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         EXPECT_EQ(SQLITE_OK, sqlite3_key(db, password.data(), static_cast<int>(password.size())));
+         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr));
+         EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
        },
        "文件已损坏或不是本程序的数据文件：" + path},
   };
@@ -150,7 +173,9 @@
   const std::string hostile = "x'); DROP TABLE Item; --\"%_";
   ASSERT_TRUE(Database::Execute(Database::LoadStatement(349), {std::string("101"), hostile, 3}));
   CDBPack rows;
-  rows.Open(Database::LoadStatement(299), {std::string("101")});
+  EXPECT_EQ(1, CountRows("Item")) << "the table is still there and holds the one row";
+  ASSERT_TRUE(rows.Open(Database::LoadStatement(299), {std::string("101")}));
+  ASSERT_FALSE(rows.IsEnd());
   EXPECT_EQ(hostile, rows.GetText("Item_Name"));
 }
 
@@ -162,30 +187,38 @@
   const std::string insert = Database::LoadStatement(349);
   {
     Transaction tx;
-    Database::Execute(insert, {std::string("101"), std::string("a"), 3});
+    ASSERT_EQ(1, Database::Execute(insert, {std::string("101"), std::string("a"), 3}));
     {
       Transaction inner;  // joins the outer one
-      Database::Execute(insert, {std::string("102"), std::string("b"), 4});
+      ASSERT_EQ(1, Database::Execute(insert, {std::string("102"), std::string("b"), 4}));
       ASSERT_TRUE(inner.Commit());
     }
+    // Both rows are in the table until the outer guard goes away. Without this check the 0 below
+    // could also mean that the inserts wrote nothing.
+    EXPECT_TRUE(tx.ok());
+    EXPECT_EQ(2, CountRows("Item"));
   }  // never committed: rolled back
   EXPECT_EQ(0, CountRows("Item"));
   {
     Transaction tx;
-    Database::Execute(insert, {std::string("101"), std::string("a"), 3});
+    ASSERT_EQ(1, Database::Execute(insert, {std::string("101"), std::string("a"), 3}));
+    EXPECT_TRUE(tx.ok()) << "nothing has failed yet";
+    EXPECT_EQ(1, CountRows("Item"));
     // This insert reuses key 101 and fails silently. The guard then refuses to commit, and the
     // first insert is undone as well.
-    Database::Execute(insert, {std::string("101"), std::string("duplicate"), 3}, true);  // fails
+    EXPECT_EQ(0, Database::Execute(insert, {std::string("101"), std::string("duplicate"), 3}, true));
+    EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_FALSE(tx.ok());
     EXPECT_FALSE(tx.Commit());
   }
   EXPECT_EQ(0, CountRows("Item")) << "a failed statement undoes the whole operation";
   {
     Transaction tx;
-    Database::Execute(insert, {std::string("101"), std::string("a"), 3});
+    ASSERT_EQ(1, Database::Execute(insert, {std::string("101"), std::string("a"), 3}));
     EXPECT_TRUE(tx.Commit());
   }
   EXPECT_EQ(1, CountRows("Item"));
+  EXPECT_EQ(1, CountRowsAfterReopening("Item")) << "the row is in the file, not only in an open transaction";
 }
 
 // Another program holds the write lock and the busy timeout is 50 ms, so the guard cannot begin.
@@ -203,6 +236,9 @@
     PrompterGuard shown(prompter);
     Transaction tx;
     EXPECT_FALSE(tx.ok());
+    // The message has been shown, so the lock is free from here on: what is refused below is
+    // refused by the guard and not by the other program.
+    EXPECT_EQ(1u, prompter.texts.size());
     EXPECT_EQ(0, Database::Execute(insert, {std::string("101"), std::string("a"), 3}));
     {
       Transaction inner;
@@ -222,9 +258,22 @@
     Transaction tx;
     EXPECT_TRUE(tx.ok()) << "the next operation runs as usual";
     EXPECT_EQ(1, Database::Execute(insert, {std::string("101"), std::string("a"), 3}));
+    {
+      Transaction inner;
+      EXPECT_TRUE(inner.ok());
+      EXPECT_EQ(1, Database::Execute(insert, {std::string("102"), std::string("b"), 4}));
+      EXPECT_TRUE(inner.Commit());
+    }
     EXPECT_TRUE(tx.Commit());
   }
-  EXPECT_EQ(1, CountRows("Item"));
+  // The two inserts and the query below are the ones refused above. They work now, so they were
+  // not refused for a fault of their own.
+  EXPECT_EQ(2, CountRows("Item"));
+  EXPECT_EQ(2, CountRowsAfterReopening("Item"));
+  CDBPack rows;
+  ASSERT_TRUE(rows.Open("SELECT 1 AS One"));
+  EXPECT_EQ(1, rows.GetLong("One"));
+  EXPECT_TRUE(prompter_.shown.empty()) << "no message once the failed guard is gone";
 }
 
 // Busy, disk-full and permission causes give the same short messages whether they come from SQLite
